The five model adapters each repeat the same constructor body and the same model reference. Three of them, for settings, setup and the menu, also carry identical forwards for turning the hooks on and off, setting launch at login and opening the notification settings. A new adapter can be written without following the model, and a change to one of those shared commands has to be made three times. Please have this wiring and these four shared commands each written once. Every surface must behave as it does today, and nothing outside this code should need to change.

The five adapters are `ModelDeviceSource`, `ModelSettingsSource`, `ModelSetupSource`, `ModelFinishedSource` and `ModelMenuSource`. Each stores an `AppModel&` in a private member called `model_`, and each constructor has the same body, `follow(model_, *this)`. The `follow` function template makes the one connection that matters, from `AppModel::changed` to the source's own `changed`. The connection is therefore already written once, but the duty to call it is written five times, together with the member it needs.

The weakness is that nothing enforces that duty. An adapter whose constructor initialises `model_` and forgets to call `follow` compiles, answers reads correctly and forwards commands correctly. It simply never emits `changed`, so its surface would probably show an old snapshot until something else made it read again. That mistake is easy to make when a sixth adapter is copied from a neighbour, and it is hard to notice in review.

The second repetition is in the commands. `installHooks`, `removeHooks`, `setLaunchAtLogin` and `openNotificationSettings` have the same bodies in the settings, setup and menu adapters, which makes twelve functions for four behaviours. The order differs between the classes: the menu adapter puts `installHooksRecording` between `installHooks` and `removeHooks`, and the settings adapter puts `simulate` after `removeHooks`. A reader has to compare them one by one to learn that they really are the same.

I want to move the shared state and the connection into a base class template, `FollowingSource<Source>`, which derives from the interface it is given. Its constructor stores the model and connects the signals, and it holds `model_` as a protected member. An adapter that derives from it has no default constructor to fall back on, so it must pass a model, and passing a model is what makes the connection. Forgetting to follow the model is then no longer possible for an adapter built this way.

For the commands I add a second template, `HookCommandSource<Source>`, on top of the first. It overrides the four functions and sends each to `model_.hooks()`. The settings, setup and menu adapters derive from it, while the device and finished adapters derive from `FollowingSource` directly, because their interfaces have no such commands. If somebody applied `HookCommandSource` to an interface without those virtual functions, the `override` specifiers would be rejected when the template is instantiated, so the misuse fails at compile time.

One alternative is to give the three interfaces a common abstract parent that declares the four commands. That means changing headers that the surfaces depend on, and it raises a multiple inheritance question, since each interface is a `QObject` of its own. Templates that derive from the interface avoid both problems. The interfaces stay as narrow as they are, and each adapter still has exactly one `QObject` in its chain of bases.

Another alternative is free helper functions for the commands, in the style of `follow`. That would hardly help, because each forward is already a single call, so every adapter would still need all four overrides just to reach the helpers. A macro would remove the text but would hide the functions from search and from the debugger. Inheritance is the tool that removes the overrides themselves.

I looked at `setMuted` and `simulate` too, because the settings and menu adapters both have them. The setup interface has neither, so sharing them would take a third layer for two one-line functions in two classes. I leave them where they are. The four commands I move are exactly the ones that all three interfaces declare with the same signatures, and that keeps the rule for what belongs in `HookCommandSource` easy to state.

A detail of C++ needs care here. Inside `HookCommandSource` the base class depends on the template parameter, so an unqualified `model_` would not be found in it. I bring the name in with a using-declaration in the protected section, so that the four bodies keep the form they have now. The adapters themselves are not templates and their bases are concrete specialisations, so their existing uses of `model_` compile as written. Their constructors can also name the base by its plain template name in the initialiser list.

The timing of the connection shifts slightly, from the adapter's own constructor body to that of its base. This has no visible effect. By the time the `FollowingSource` body runs, the interface beneath it, including its `QObject`, is fully constructed, and that is the object whose `changed` signal is the target. Connecting emits nothing, and the adapters have no data members of their own that a slot could read too early. The receiving object is still the source, so Qt drops the connection when the source is destroyed, just as it does today.

The type of the model reference matters as well. Because `model_` is a reference and not a value, a const member function such as `display` can still call non-const functions of the model through it. Moving the member to a base keeps that property. If I had stored it as a const reference, or offered only a const accessor, the commands would stop compiling, so I keep the type `AppModel&` unchanged. Making it protected widens its access only to the adapters, which all sit in the same unnamed namespace.

As an example, take a call to `setLaunchAtLogin(true)` on the setup source. Under the present code the override in `ModelSetupSource` calls `model_.hooks().setLaunchAtLogin(true)`. Under the new code the virtual call lands in `HookCommandSource<SetupSource>`, which makes the same call with the same argument. The settings and menu sources reach the same body through their own specialisations. Likewise, one emission of `AppModel::changed` gives one emission of `changed` from each of the five sources, before and after. It must not become two, which would happen if an adapter kept its own connection beside the inherited one. For that reason `follow` goes away completely.

The comments have to move with the code. The explanation of why the connection is made in the constructor, the note on Qt dropping it, and the remark that the model is not owned now describe `FollowingSource`, so I put them there. Each class that uses `HookCommandSource` gets a short comment saying where its hook commands come from, because somebody reading `ModelMenuSource` would otherwise see `installHooksRecording` and wonder where `installHooks` is. Owners of the sources only handle them through the interface types, so nothing they use is renamed.

A test should work through the public interfaces, since the templates are private to this code. It should check that one change of the model makes each of the five sources emit `changed` exactly once, and that a model change after the sources are destroyed does no harm. It should also call the four hook commands through the settings, setup and menu sources and check that each call reaches the hooks part with its argument, including both `true` and `false` for launch at login. Those checks hold for the present code too, so they can be written first and used to confirm that behaviour is preserved.

@@ -15,21 +15,46 @@
 namespace quorvel {
 namespace {
 
-/// Every model change is announced to the surface, which tells for itself what differs.
+/// What every adapter is built on: the interface `Source`, the reference to the model, and the
+/// announcement of every model change to the surface, which tells for itself what differs.
 template <typename Source>
-void follow(AppModel& model, Source& source) {
-    // A signal-to-signal connection, with the source as the receiving object: Qt drops it when the
-    // source is destroyed, so a later model change never reaches a deleted adapter.
-    QObject::connect(&model, &AppModel::changed, &source, &Source::changed);
-}
+class FollowingSource : public Source {
+protected:
+    // Connected in the constructor, so the source follows the model before any surface can read
+    // from it.
+    explicit FollowingSource(AppModel& model) : model_(model) {
+        // A signal-to-signal connection, with the source as the receiving object: Qt drops it when
+        // the source is destroyed, so a later model change never reaches a deleted adapter.
+        QObject::connect(&model_, &AppModel::changed, this, &Source::changed);
+    }
+
+    // Not owned: the model outlives this adapter.
+    AppModel& model_;
+};
+
+/// A following source for the surfaces that also switch the hooks and the login item and open the
+/// notification settings: these commands go to the model's hooks part, the same way for each of
+/// them. `Source` must declare all four.
+template <typename Source>
+class HookCommandSource : public FollowingSource<Source> {
+public:
+    void installHooks() override { model_.hooks().installHooks(); }
+    void removeHooks() override { model_.hooks().removeHooks(); }
+    void setLaunchAtLogin(bool enabled) override { model_.hooks().setLaunchAtLogin(enabled); }
+    void openNotificationSettings() override { model_.hooks().openNotificationSettings(); }
+
+protected:
+    explicit HookCommandSource(AppModel& model) : FollowingSource<Source>(model) {}
+
+    // The base depends on `Source`, so its member has to be named here to be found.
+    using FollowingSource<Source>::model_;
+};
 
 // Nothing is cached here: the display is worked out again from the model and the given instant on
 // each call.
-class ModelDeviceSource final : public DeviceSource {
-public:
-    // Connected in the constructor, so the source follows the model before any surface can read
-    // from it.
-    explicit ModelDeviceSource(AppModel& model) : model_(model) { follow(model_, *this); }
+class ModelDeviceSource final : public FollowingSource<DeviceSource> {
+public:
+    explicit ModelDeviceSource(AppModel& model) : FollowingSource(model) {}
 
     DeviceDisplay display(Instant now) const override { return deviceDisplayOf(model_, now); }
     // Whether a session is busy comes from the session machine, not from the device part.
@@ -41,15 +66,12 @@
     void bringTerminalForward(const std::optional<std::string>& sessionID) override {
         model_.device().bringTerminalForward(sessionID);
     }
-
-private:
-    // Not owned: the model outlives this adapter.
-    AppModel& model_;
-};
-
-class ModelSettingsSource final : public SettingsSource {
-public:
-    explicit ModelSettingsSource(AppModel& model) : model_(model) { follow(model_, *this); }
+};
+
+// The hook, login item and notification settings commands come from HookCommandSource.
+class ModelSettingsSource final : public HookCommandSource<SettingsSource> {
+public:
+    explicit ModelSettingsSource(AppModel& model) : HookCommandSource(model) {}
 
     // Each call reads the device, hooks and phone parts in full, and a call may follow any model
     // change, since every change is announced.
@@ -92,11 +114,7 @@
     void sendTestPush(const std::string& title, const std::string& body) override {
         model_.phone().sendTestPush(title, body);
     }
-    void installHooks() override { model_.hooks().installHooks(); }
-    void removeHooks() override { model_.hooks().removeHooks(); }
     void simulate(const std::string& state) override { model_.hooks().simulate(state); }
-    void setLaunchAtLogin(bool enabled) override { model_.hooks().setLaunchAtLogin(enabled); }
-    void openNotificationSettings() override { model_.hooks().openNotificationSettings(); }
     void playSound(Sound sound) override { model_.device().playSound(sound); }
     void setRelay(const std::string& url, const std::string& key) override { model_.phone().setRelay(url, key); }
     void removeRelay() override { model_.phone().removeRelay(); }
@@ -104,14 +122,12 @@
         model_.phone().importAPNsKey(keyID, teamID);
     }
     void removeAPNsKey() override { model_.phone().removeAPNsKey(); }
-
-private:
-    AppModel& model_;
-};
-
-class ModelSetupSource final : public SetupSource {
-public:
-    explicit ModelSetupSource(AppModel& model) : model_(model) { follow(model_, *this); }
+};
+
+// Only the snapshot is its own: every command of the setup window comes from HookCommandSource.
+class ModelSetupSource final : public HookCommandSource<SetupSource> {
+public:
+    explicit ModelSetupSource(AppModel& model) : HookCommandSource(model) {}
 
     SetupSnapshot setupSnapshot() const override {
         SetupSnapshot snapshot;
@@ -124,18 +140,11 @@
         snapshot.notificationSettingsNote = model_.hooks().notificationSettingsNote();
         return snapshot;
     }
-    void installHooks() override { model_.hooks().installHooks(); }
-    void removeHooks() override { model_.hooks().removeHooks(); }
-    void setLaunchAtLogin(bool enabled) override { model_.hooks().setLaunchAtLogin(enabled); }
-    void openNotificationSettings() override { model_.hooks().openNotificationSettings(); }
-
-private:
-    AppModel& model_;
-};
-
-class ModelFinishedSource final : public FinishedSource {
-public:
-    explicit ModelFinishedSource(AppModel& model) : model_(model) { follow(model_, *this); }
+};
+
+class ModelFinishedSource final : public FollowingSource<FinishedSource> {
+public:
+    explicit ModelFinishedSource(AppModel& model) : FollowingSource(model) {}
 
     // Returns a reference into the model's own list, so it reflects later changes and must not be
     // held across a clear.
@@ -145,9 +154,6 @@
         model_.sessions().setFinished({});
         model_.sessions().saveFinished();
     }
-
-private:
-    AppModel& model_;
 };
 
 // The recording flag carries over only for an installed status and the message only for a problem;
@@ -164,9 +170,11 @@
     return {};
 }
 
-class ModelMenuSource final : public MenuSource {
-public:
-    explicit ModelMenuSource(AppModel& model) : model_(model) { follow(model_, *this); }
+// The hook, login item and notification settings commands come from HookCommandSource; turning the
+// hooks on in recording mode is the menu's own.
+class ModelMenuSource final : public HookCommandSource<MenuSource> {
+public:
+    explicit ModelMenuSource(AppModel& model) : HookCommandSource(model) {}
 
     MenuBarMenu::Snapshot menuSnapshot(Instant now) const override {
         MenuBarMenu::Snapshot snapshot;
@@ -190,16 +198,9 @@
         return std::string(quorvel::menuBarSymbol(focus ? std::optional<SessionState>(focus->state) : std::nullopt));
     }
     void setMuted(bool muted) override { model_.device().setMuted(muted); }
-    void openNotificationSettings() override { model_.hooks().openNotificationSettings(); }
-    void installHooks() override { model_.hooks().installHooks(); }
     void installHooksRecording() override { model_.hooks().installHooksRecording(); }
-    void removeHooks() override { model_.hooks().removeHooks(); }
-    void setLaunchAtLogin(bool enabled) override { model_.hooks().setLaunchAtLogin(enabled); }
     void openRecordingsFolder() override { model_.hooks().openRecordingsFolder(); }
     void simulate(const std::string& state) override { model_.hooks().simulate(state); }
-
-private:
-    AppModel& model_;
 };
 
 }  // namespace
